While the Named Ranges panel stays open, its table and scope list keep showing the workbook as last listed, even after an undo or a sheet rename in the window. They should follow such changes without disturbing a half-filled form, so nobody works from outdated names.

The constructor fills the table and the scope list through `reload` and then calls `startNewName`, but it registers nothing with the host. The panel is a tool window that stays open beside its workbook, so names and sheets can change underneath it. Suppose the table lists Costs and Sales, and an undo in the window takes Costs away. At present both rows remain until something calls `reload` again. `PanelHost` already offers `onContentChanged`, which fires after a committed edit, an undo or a finished calculation and lasts as long as its receiver, so the panel can simply subscribe with itself as receiver.

The callback cannot follow `reload` with `startNewName` as the other callers do, because any edit in the window would then wipe a name the user is still typing. It therefore calls `reload` alone, which leaves `selectedID_` and the text fields as they are. That makes `reload` responsible for two things it currently loses: the highlighted row and the chosen scope. If Sales is chosen at row 1 when Costs disappears, the new code finds Sales by its id at row 0 and highlights it there. `reload` already blocks the table's signals, so this does not run `choose` and overwrite the reference field.

For the scope, I store each sheet's id as item data instead of matching on the title or the old index. With sheets North and South and South chosen, the current item is 2. If the sheets are reordered to South, North, a plain refill would fall back to item 0, the workbook scope, whereas a lookup by id selects item 1. A rename works the same way. The workbook item carries no data, and a sheet that no longer exists has no match, so both end at item 0. The item order stays as it is, because `choose` and `saveName` count on it.

The callback does nothing while the panel is hidden, since opening it lists the workbook again anyway. If the chosen name itself disappears, no row is highlighted and the form keeps its text; saving looks the id up again, so that case should still be refused there. The reference field also keeps its text when the chosen name's range changes elsewhere, because I would rather not overwrite typing. A test should show the panel, choose a name, change the workbook through the document, and check the rows, the highlighted row, the field texts and the scope after a sheet reorder.

@@ -119,6 +119,12 @@
   status_->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(status_);
 
+  // An undo or an edit in the window can change the names and sheets while the panel is open. The
+  // form is not reset here, so a half-typed name survives; showEvent covers a hidden panel.
+  host_.onContentChanged(this, [this] {
+    if (isVisible()) reload();
+  });
+
   // The scope list has to be filled before startNewName can set it to its first item.
   reload();
   startNewName();
@@ -130,8 +136,9 @@
   QDialog::showEvent(event);
 }
 
-// Refills the table and the scope list but leaves selectedID_ and the text fields alone, so the
-// callers here follow it with startNewName.
+// Refills the table and the scope list but leaves selectedID_ and the text fields alone. Opening,
+// saving and deleting follow it with startNewName; a content change does not, so the chosen row
+// and scope are picked again here.
 void NamesPanel::reload() {
   const Workbook& book = host_.document().book();
   entries_ = listedDefinedNames(book);
@@ -146,12 +153,17 @@
     table_->setItem(at, 0, new QTableWidgetItem(namesPanelText(entry.name)));
     table_->setItem(at, 1, new QTableWidgetItem(namesPanelText(definedNameScopeTitle(entry, book))));
     table_->setItem(at, 2, new QTableWidgetItem(namesPanelText(entry.formula)));
+    if (selectedID_ && entry.id == *selectedID_) table_->selectRow(at);
   }
   // The workbook scope comes first and the sheets follow in book order, so sheet i is item i + 1.
-  // choose and saveName both count on this.
+  // choose and saveName both count on this. Sheet items carry their id, which outlasts a rename or
+  // a move of the sheet.
+  const QVariant chosenScope = scope_->currentData();
   scope_->clear();
   scope_->addItem(QString::fromUtf8(kNamesWorkbookScope));
-  for (const Sheet& sheet : book.sheets) scope_->addItem(namesPanelText(sheet.name));
+  for (const Sheet& sheet : book.sheets) scope_->addItem(namesPanelText(sheet.name), namesPanelText(sheet.id));
+  // A sheet now gone is not found and leaves the workbook scope.
+  scope_->setCurrentIndex(std::max(0, scope_->findData(chosenScope)));
 }
 
 // Leaves status_ untouched, so a caller's message about the last action is not lost.
